When two members of a workspace have the same full name, their names come out as identical text wherever a member is named, so an agent cannot tell which colleague a conversation is assigned to or who transferred a call.

Members who share a full name should be distinguishable. Keep the name and add something short in brackets that the namesakes do not have: the part of the e-mail before the "@" if that is enough, else the whole address, else the member id. Names that differ only in letter case or spacing count as shared. Names held by one member stay exactly as today.

memberName() returns `*m.profile->fullName` as soon as the matching member has a non-empty full name. Nothing at that point looks at the rest of the list, so the text is only as unique as the name itself. Two people with the same full name therefore produce the same string, and a view that receives only this string has no way to separate them.

This matters because the name is used to identify a person. The call cards and the handed-over call both ask memberName() who transferred the call, and the sections receive it as their source of member names. assigneeName() also ends in memberName() for anyone but the signed-in user. If the text is ambiguous here, it is ambiguous in all of those places at once.

Here is an example under the present lines. Two members both have the full name "Front Desk"; the e-mail of the first begins with desk.north and that of the second with desk.south. memberName() gives "Front Desk" for either id. With the new lines the first becomes "Front Desk (desk.north)" and the second "Front Desk (desk.south)". A third member called "Back Office", whose name nobody shares, still comes out as "Back Office" with no brackets.

I want the decision in Lookups and not in the views. A view knows one id and one text, whereas the question whether a name is shared can only be answered from the whole member list, and `members_` is held here. Solving it in the views would mean handing them the list and repeating the same comparison in each of them. With the rule behind memberName(), the callers keep their calls as they are.

An obvious alternative is to append the e-mail to every name. That would be simpler, but it makes every label longer to solve a problem that only namesakes have, and it changes what callers get for ordinary members. Falling back to the e-mail instead of the name is no better, because the name is what colleagues recognise. So I keep the full name first, exactly as stored, and add the mark only when another member shares it.

For the mark I take the shortest text that works. The part of the address before the last "@" usually suffices and fits in a narrow row. If a namesake has the same part before the "@", which happens when two people use the same mailbox name at different domains, the whole address is used. If that is shared too, or the member has no e-mail, the mark is the member id. An id is long and unfriendly, but it is the one value that always tells two members apart.

The second example covers that middle step. Suppose both "Front Desk" members have the mailbox name desk, each at another domain. The mailbox comparison finds a match, so markAmong() moves on and compares the whole addresses. These differ, so each label carries its own full address. Under the present lines both are again plain "Front Desk". If a third namesake has the mailbox name reception, that member still gets the short mark, because each member's mark is chosen separately.

The comparison of names should follow what a reader notices. "Front Desk" and "front  desk" with two spaces are hardly different on a label, so comparableName() uses simplified() and toCaseFolded() before comparing. Only the comparison works on that form; the label keeps the stored spelling. E-mail parts are compared without regard to case for the same reason, since two marks that differ only in capitals would not help anyone.

Some inputs need care. A full name of spaces alone passes the isEmpty() test today and is returned as it is. Its comparable form is empty, and namesakesOf() finds nobody for an empty name, so that member's result does not change. A member without a full name never reaches the new helper and still falls through to the e-mail. An e-mail with no "@", or with nothing before it, is used whole by mailboxOf(). The search skips entries with the requested id, so a member listed twice is not treated as its own namesake.

assigneeName() needs no change in behaviour. The signed-in user is recognised before memberName() is called and gets the text of `youKey`, which needs no mark. A colleague who has the same full name as the user does get one, provided the user is in the member list, and I think that is right: the same colleague should be labelled the same way for everybody in the workspace. I only extend the comment there so that the difference is clearly intended.

The marks have one consequence for refreshing. Until now a member's text depended on that member's record alone; now a newcomer with the same name changes the text of somebody else. loadMembers() already raises `membersVersion_` and emits membersVersionChanged() whenever it stores an answer, without looking at which records differ. Views that follow that signal ask for all their names again, so no extra notification is needed. I note the dependency beside the increment, because somebody might otherwise narrow the signal to changed records.

There is a small cost, because memberName() is called while views draw. Each call for a member with a full name now runs through the whole list once and normalises every full name in it. For a team of ordinary size that is probably negligible. Keeping a prepared table of names would need a new member in the class and would have to be rebuilt and cleared with `members_`, which is more state than this feature justifies. The pointers collected by namesakesOf() live only during the call, so they cannot outlast the list.

Two things should be checked outside this function. Some view may derive initials from the returned text; if it takes the last word, it would pick up the bracket for a shared name. The comment at the declaration of memberName() promises the full name, else the e-mail, else the id. That is still the order of choice, but a mention of the mark would be useful there later. The existing expectation of a plain full name for one agent probably holds as it stands, since it only needs that agent's name to be unique in the fixture.

Tests should pin down the ladder of marks: different mailbox names, the same mailbox name at two domains, and one namesake without an e-mail, who gets the id while the other keeps the short mark. One case should use names that differ only in capitals and spacing and check that the stored spelling is kept. Another should confirm that a unique name has no brackets. Finally, assigneeName() should return the `youKey` text for the signed-in user even when a colleague has the same name, and the marked name for that colleague.

@@ -4,6 +4,8 @@
  * the background, and membersVersionChanged tells views to ask again. withVisitorProfiles()
  * fetches what it lacks before it returns. wantSessionProfile() just notes an id:
  * startSessionBatch() and loadSessionProfiles() then call each other until no id is left waiting.
+ * Members who share a full name are told apart by a mark in brackets behind it: fullNameAmong()
+ * decides who needs one and markAmong() chooses it.
  */
 #include "Model/App/Lookups.h"
 
@@ -12,18 +14,88 @@
 #include "Services/Detach.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 // A stamp still at its epoch start value gives an age of decades, so a cache that was not yet
 // filled counts as stale.
 double secondsSince(const QDateTime& at) { return double(at.msecsTo(Clock::shared().now())) / 1000.0; }
+
+// The full name in the form in which two names are compared, never shown: letter case and extra
+// spaces are evened out, because a reader hardly notices them on a label. Empty for a member
+// without a full name and for one whose full name is only spaces.
+QString comparableName(const WorkspaceMember& m) {
+  if (!m.profile || !m.profile->fullName)
+    return {};
+  return m.profile->fullName->simplified().toCaseFolded();
+}
+
+// The e-mail without surrounding spaces; empty when the member has none.
+QString emailOf(const WorkspaceMember& m) {
+  if (!m.profile || !m.profile->email)
+    return {};
+  return m.profile->email->trimmed();
+}
+
+// What stands before the last "@"; the whole text when there is no "@" or nothing before it.
+QString mailboxOf(const QString& email) {
+  const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+  return at > 0 ? email.left(at) : email;
+}
+
+// The members other than `userId` whose full name compares equal to `name` (a comparableName()).
+// The pointers lead into `members` and are good only while that list is not changed.
+QList<const WorkspaceMember*> namesakesOf(const QString& userId, const QString& name,
+                                          const QList<WorkspaceMember>& members) {
+  QList<const WorkspaceMember*> found;
+  // Blank names are no names to share.
+  if (name.isEmpty())
+    return found;
+  for (const WorkspaceMember& m : members)
+    if (m.userId != userId && comparableName(m) == name)
+      found.append(&m);
+  return found;
+}
+
+// The shortest text that tells the member from its namesakes: the part of the e-mail before the
+// "@", else the whole e-mail, else the id. With the mailboxes "ann", "ann" (at another domain)
+// and "a.lee", the first two get their whole addresses and the third gets "a.lee".
+QString markAmong(const WorkspaceMember& m, const QString& userId, const QList<const WorkspaceMember*>& namesakes) {
+  const QString email = emailOf(m);
+  if (email.isEmpty())
+    return userId;
+  const QString mailbox = mailboxOf(email);
+  const auto sameMailbox = [&mailbox](const WorkspaceMember* other) {
+    return mailboxOf(emailOf(*other)).compare(mailbox, Qt::CaseInsensitive) == 0;
+  };
+  if (std::none_of(namesakes.cbegin(), namesakes.cend(), sameMailbox))
+    return mailbox;
+  const auto sameEmail = [&email](const WorkspaceMember* other) {
+    return emailOf(*other).compare(email, Qt::CaseInsensitive) == 0;
+  };
+  if (std::none_of(namesakes.cbegin(), namesakes.cend(), sameEmail))
+    return email;
+  return userId;
+}
+
+// The full name as it is stored, followed by a mark in brackets when other members share it. The
+// member must have a full name.
+QString fullNameAmong(const WorkspaceMember& m, const QString& userId, const QList<WorkspaceMember>& members) {
+  const QString fullName = *m.profile->fullName;
+  const QList<const WorkspaceMember*> namesakes = namesakesOf(userId, comparableName(m), members);
+  if (namesakes.isEmpty())
+    return fullName;
+  // Both texts go into one arg() call, so a "%1" inside a name is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(fullName, markAmong(m, userId, namesakes));
+}
 } // namespace
 
 Lookups::Lookups(AppModel& app) : QObject(&app), app_(app) {}
 
 QString Lookups::memberName(const QString& userId) {
-  // Age plays no part here: a list past its 600 s still gives names until loadMembers() replaces
-  // it.
+  // Age plays no part here: a list past its 600 s still gives names, and the marks of shared
+  // names, until loadMembers() replaces it.
   if (!members_) {
     if (app_.workspace()->isOpen() && !membersLoading_) {
       membersLoading_ = true;
@@ -48,7 +120,7 @@
       return userId;
     // An empty full name counts as none and falls through to the e-mail.
     if (m.profile->fullName && !m.profile->fullName->isEmpty())
-      return *m.profile->fullName;
+      return fullNameAmong(m, userId, *members_);
     if (m.profile->email)
       return *m.profile->email;
     return userId;
@@ -61,7 +133,8 @@
   if (!assigneeId)
     return strings.get(QStringLiteral("unassigned"));
   // Tested before memberName(), so the user's own entry has its text even while the member list is
-  // not loaded.
+  // not loaded. That text needs no mark; a colleague with the user's full name still gets one from
+  // memberName().
   if (app_.session()->user() && *assigneeId == app_.session()->user()->id)
     return strings.get(youKey);
   return memberName(*assigneeId);
@@ -110,6 +183,8 @@
   if (app_.workspace()->id() == w && app_.workspace()->isOpen()) {
     members_ = answer;
     membersAt_ = Clock::shared().now();
+    // Raised whatever the answer holds: a member who joins or leaves can also change the text of
+    // a namesake whose own record is the same as before.
     ++membersVersion_;
     emit membersVersionChanged();
   }
